The second chances cannot read a light-on-dark QR symbol that is cropped to its modules. The corner check accepts only finder patterns with a dark outer ring, and the margin put around the frame is always light, so it runs together with the light outer rings of such a symbol. Inverted symbols pressed into the frame's corners, or whose finder patterns lie close to its border, should get a margin that suits them. FindersInFrameCorners should also report two or more inverted finders in the corners. The light margin should still be tried first.

The margin reading exists for symbols that reach the frame's border, where the finder patterns and the ring of modules around the symbol need room that the frame does not give. ReadWithMargin copies the frame into a larger buffer, runs Read on it and then ReadAnyTriple. Both buffers are filled with qr::kLightPixel, which is the right quiet zone for dark print on a light ground. For an inverted symbol it is the wrong colour.

In an inverted symbol the modules that count as dark are light pixels, so the outer ring of each finder pattern is light. When such a symbol is cropped to its modules, a light margin joins that ring directly, and the ring no longer has an outer edge. A finder search that needs the ring to end somewhere can hardly confirm the pattern, so the margin does not help the symbol it was added for.

The gate in front of the margin has the same blind spot. FinderInCorner sets nDark to qr::kDarkPixel, so it only recognises a finder whose outer ring consists of dark pixels. FindersInFrameCorners counts those corners and compares the count with kMinCroppedCorners. A cropped inverted symbol therefore scores zero, and it probably never reaches ReadWithMargin, because its patterns have no outer edge in the bare frame either.

Take an inverted version 1 symbol at four pixels per module, cropped to 84 by 84 pixels. At the top-left corner the first row starts with 28 light pixels. With nDark equal to 0, darkRun skips three light pixels, still finds no dark one and returns 0, which is below kFinderModulesAcross. The other insets start within the same light module and give the same result, so the corner is refused, as are the other two finder corners.

With the light pixel value as nDark, the same corner gives nAlongX and nAlongY of 28, and twice 28 is 56, which is within the 84 allowed. fModule is 4, so the probe at 1.5 modules reads pixel (6, 6), which lies in the ring that is dark here, and the probe at 3.5 modules reads pixel (14, 14), which lies in the light centre. The corner is accepted. Three corners pass, which is more than the two required.

The margin for that frame is the larger of 8 and 84 / 16, so 8 pixels, and the enlarged frame is 100 by 100. In a light margin the ring's outer row becomes a light run of 36 pixels instead of 28, with no edge where the symbol begins. In a dark margin the ring is bounded on every side, and the 8 pixels give two modules of the quiet zone an inverted symbol should have.

The second case is an inverted symbol that keeps a sliver of its quiet zone. With one dark pixel left around it, the patterns can be found in the frame, and a pattern box 28 pixels wide gives a reach of 16 pixels in the border test, so the pattern counts as near the border. The centre of the first module outside the symbol lies two pixels beyond its edge, which falls into the margin. There it is light today, although an inverted symbol needs it dark.

So ReadWithMargin goes through two margin colours, light first and dark second. The dark one is tried only when the light one has read nothing and the frame gives a reason for it: inverted finders in at least kMinCroppedCorners corners, or a confirmed inverted pattern near the border. Keeping light in front means that whatever reads with the light margin today is still read by that same pass, and the dark pass can only add results. Both fills use the existing pixel constants for the grey and the binary buffer alike.

I considered always trying both colours, which would need no polarity test at all. That would double the margin work for each frame that fails, including those whose patterns are all of normal polarity and for which a dark margin is pointless. I also considered copying a negative of the frame into the light margin. That would let the corner test stay as it is, but the symbol would be read with the wrong m_bInverted, which would then have to be flipped back along with the mapping correction.

The reason for the dark margin has to be settled before the loop starts. Read takes the enlarged frame as its own, and its search probably replaces m_vFramePatterns, so a test made after the light pass would look at the wrong image. The buffers are refilled with assign for each colour, and the frame is copied in again from the saved pGrayscale and pBinarized pointers. The code after the loop, which moves the mapping and the centres back by the margin, depends only on nMargin and not on the colour, so it serves both passes.

For the corner test, the body of FinderInCorner becomes a file-local function that takes the image and the value of the dark modules, and the member keeps its signature and calls it with qr::kDarkPixel. The limit on the run's length then comes from the image's own Width and Height. The border test moves into a local helper in the same way, so that PatternsNearBorder and the new inverted check share one rule. No declaration in the class has to change.

The two polarities are counted apart. One corner with a dark ring and another with a light ring are not two corners of one symbol, and adding them up would let frame texture pass the gate more easily. For a frame filled with light background, the inverted test finds a run across the whole width, and twice that exceeds the shorter side, so such a corner is refused. At returns kOutside beyond the image, which equals neither pixel value, so the walks end at the border for either colour.

Callers can notice one difference besides the additional symbols: FindersInFrameCorners returns true for frames where it returned false before. The recognition layer passes this answer on through QRFindersInFrameCorners, and it probably uses it to decide whether the second chances are worth running. Cropped inverted symbols need exactly that. A false alarm costs an extra light and dark margin reading, and anything that is read must still pass Decode.

A test should take an inverted symbol cropped to its modules, expect FindersInFrameCorners to be true and ReadSecondChances to return the text, and check that m_ptTopLeft is back in the frame's own coordinates. The same symbol with one pixel of dark edge covers the route through the border test. A frame with one dark-ringed and one light-ringed corner finder should leave FindersInFrameCorners false, and a cropped normal symbol should keep reading as it does now.

@@ -41,12 +41,13 @@
 constexpr float kCloseCornerCosines = 0.15f;
 // Versions tried around the one the patterns' distance gives, nearest first.
 constexpr int s_nVersionSteps[] = {0, 1, -1, 2, -2};
-// The light margin around a frame whose finder runs reach its border, in pixels:
+// The margin around a frame whose finder runs reach its border, light or, for an
+// inverted symbol, dark; in pixels:
 // at least enough for the ring of modules that sampling reads outside a symbol.
 constexpr int kMinMargin = 8;
 constexpr int kMarginShare = 16;  // a sixteenth of the frame's shorter side
-// Corners of the frame that must hold a pressed-in finder pattern before the
-// margin is worth a reading: a cropped symbol fills three.
+// Corners of the frame that must hold a pressed-in finder pattern of one polarity
+// before the margin is worth a reading: a cropped symbol fills three.
 constexpr int kMinCroppedCorners = 2;
 constexpr int kFinderModulesAcross = 7;
 constexpr int kMaxCornerInset = 2;
@@ -96,6 +97,29 @@
     const float fShort = std::fmin(fLeg1, fLeg2), fLong = std::fmax(fLeg1, fLeg2);
     if (fShort < rule.fMinLegPatterns * fMaxSize || fLong > rule.fMaxLegRatio * fShort) return -1.0f;
     return fBestCosine + std::log(fLong / fShort) + std::log(fMaxSize / fMinSize);
+}
+
+// Whether a pattern's box lies so near the border that its symbol lacks room there.
+bool BoundsNearBorder(const QRRect& rc, int nWidth, int nHeight) {
+    const QRPoint ptSize = qr::RectSize(rc);
+    // A pattern box spans seven modules or more; this many modules to spare.
+    const float fReach = kBorderModules * std::fmax(ptSize.x, ptSize.y) / static_cast<float>(kFinderModulesAcross);
+    return rc.left < fReach || rc.top < fReach || rc.right > static_cast<float>(nWidth) - fReach ||
+           rc.bottom > static_cast<float>(nHeight) - fReach;
+}
+
+// Whether a finder pattern whose dark modules have the pixel value nDark is pressed
+// into the given corner of the binary image. Defined beside FinderInCorner.
+bool FinderOfColourInCorner(const qr::CImageView& image, int nCornerX, int nCornerY, int nDark);
+
+// Whether enough corners of the binary image hold finder patterns of an inverted
+// symbol, their outer rings light.
+bool InvertedFindersInCorners(const qr::CImageView& image) {
+    int nCorners = 0;
+    for (int nCornerY : {0, image.Height() - 1})
+        for (int nCornerX : {0, image.Width() - 1})
+            nCorners += FinderOfColourInCorner(image, nCornerX, nCornerY, qr::kLightPixel) ? 1 : 0;
+    return nCorners >= kMinCroppedCorners;
 }
 
 }  // namespace
@@ -291,24 +315,37 @@
 }
 
 bool CQRCode::ReadWithMargin() {
-    // The frame inside a light margin, so that finder patterns and the ring of
-    // modules around a symbol that reach the border lie inside it. The written
-    // reading runs on it first, then the other second chances.
+    // The frame inside a margin, so that finder patterns and the ring of modules
+    // around a symbol that reach the border lie inside it. The written reading runs
+    // on it first, then the other second chances. The margin is light; where an
+    // inverted symbol seems to reach the border, a dark one gets its turn too, for
+    // the light outer rings of such a symbol run together with a light margin.
     const int nMargin = std::max(kMinMargin, std::min(m_nWidth, m_nHeight) / kMarginShare);
     const int nWidth = m_nWidth + 2 * nMargin, nHeight = m_nHeight + 2 * nMargin;
     const std::uint8_t* pGrayscale = m_pImgGrayscale;
     const std::uint8_t* pBinarized = m_pImgBinarized;
     const int nOldWidth = m_nWidth, nOldHeight = m_nHeight;
-    std::vector<std::uint8_t> vGrey(static_cast<std::size_t>(nWidth) * nHeight, qr::kLightPixel);
-    std::vector<std::uint8_t> vBinary(vGrey.size(), qr::kLightPixel);
-    for (int y = 0; y < nOldHeight; ++y) {
-        const std::size_t nFrom = static_cast<std::size_t>(y) * nOldWidth;
-        const std::size_t nTo = static_cast<std::size_t>(y + nMargin) * nWidth + nMargin;
-        std::copy(pGrayscale + nFrom, pGrayscale + nFrom + nOldWidth, vGrey.begin() + static_cast<std::ptrdiff_t>(nTo));
-        std::copy(pBinarized + nFrom, pBinarized + nFrom + nOldWidth, vBinary.begin() + static_cast<std::ptrdiff_t>(nTo));
-    }
-    bool bRead = Read(vGrey.data(), vBinary.data(), nWidth, nHeight) ||
-                 ReadAnyTriple(m_bSearchDone && !m_bPatternsHidden, nullptr);
+    // Judged on the frame itself, before the readings below put another in its place.
+    bool bInvertedAtBorder = InvertedFindersInCorners(Binary());
+    for (const CFinderPattern& pattern : m_vFramePatterns)
+        bInvertedAtBorder = bInvertedAtBorder ||
+                            (pattern.m_bInverted != 0 && BoundsNearBorder(pattern.m_rcBounds, m_nWidth, m_nHeight));
+    const std::size_t nPixels = static_cast<std::size_t>(nWidth) * nHeight;
+    std::vector<std::uint8_t> vGrey, vBinary;
+    bool bRead = false;
+    for (const std::uint8_t nColour : {qr::kLightPixel, qr::kDarkPixel}) {
+        if (bRead || (nColour == qr::kDarkPixel && !bInvertedAtBorder)) break;
+        vGrey.assign(nPixels, nColour);
+        vBinary.assign(nPixels, nColour);
+        for (int y = 0; y < nOldHeight; ++y) {
+            const std::size_t nFrom = static_cast<std::size_t>(y) * nOldWidth;
+            const std::size_t nTo = static_cast<std::size_t>(y + nMargin) * nWidth + nMargin;
+            std::copy(pGrayscale + nFrom, pGrayscale + nFrom + nOldWidth, vGrey.begin() + static_cast<std::ptrdiff_t>(nTo));
+            std::copy(pBinarized + nFrom, pBinarized + nFrom + nOldWidth, vBinary.begin() + static_cast<std::ptrdiff_t>(nTo));
+        }
+        bRead = Read(vGrey.data(), vBinary.data(), nWidth, nHeight) ||
+                ReadAnyTriple(m_bSearchDone && !m_bPatternsHidden, nullptr);
+    }
     if (bRead) {
         // Back to the frame's own pixels: the mapping and the centres move by the margin.
         const float fMargin = static_cast<float>(nMargin);
@@ -336,17 +373,19 @@
     int nCorners = 0;
     for (int nCornerY : {0, m_nHeight - 1})
         for (int nCornerX : {0, m_nWidth - 1}) nCorners += FinderInCorner(nCornerX, nCornerY) ? 1 : 0;
-    return nCorners >= kMinCroppedCorners;
-}
-
-bool CQRCode::FinderInCorner(int nCornerX, int nCornerY) const {
+    // Either polarity will do, but the corners of one do not count for the other.
+    return nCorners >= kMinCroppedCorners || InvertedFindersInCorners(Binary());
+}
+
+namespace {
+
+bool FinderOfColourInCorner(const qr::CImageView& image, int nCornerX, int nCornerY, int nDark) {
     // From the corner: the outer ring's dark runs along both edges of equal length,
     // seven modules; inward along the diagonal, the light ring one and a half
     // modules in and the dark centre three and a half. A cropped picture may keep a
     // pixel or two of light edge on either side, or show the ring thinner there.
-    const qr::CImageView image = Binary();
+    // Dark is the value nDark here, light any other: an inverted symbol swaps them.
     const int dx = nCornerX == 0 ? 1 : -1, dy = nCornerY == 0 ? 1 : -1;
-    const int nDark = qr::kDarkPixel;
     // The dark run along a row or column from the edge, after at most a few light pixels.
     auto darkRun = [&](int x, int y, int sx, int sy) {
         int nSkip = 0;
@@ -359,7 +398,7 @@
         for (int j = 0; j <= kMaxCornerInset; ++j) {
             const int nAlongX = darkRun(nCornerX, nCornerY + i * dy, dx, 0);
             const int nAlongY = darkRun(nCornerX + j * dx, nCornerY, 0, dy);
-            if (nAlongX < kFinderModulesAcross || 2 * nAlongX > std::min(m_nWidth, m_nHeight)) continue;
+            if (nAlongX < kFinderModulesAcross || 2 * nAlongX > std::min(image.Width(), image.Height())) continue;
             if (std::abs(nAlongX - nAlongY) > nAlongX / 4 + 1) continue;
             const float fModule = static_cast<float>(nAlongX) / static_cast<float>(kFinderModulesAcross);
             auto at = [&](float fModules) {
@@ -372,15 +411,15 @@
     return false;
 }
 
+}  // namespace
+
+bool CQRCode::FinderInCorner(int nCornerX, int nCornerY) const {
+    return FinderOfColourInCorner(Binary(), nCornerX, nCornerY, qr::kDarkPixel);
+}
+
 bool CQRCode::PatternsNearBorder() const {
     for (const CFinderPattern& pattern : m_vFramePatterns) {
-        const QRPoint ptSize = qr::RectSize(pattern.m_rcBounds);
-        // A pattern box spans seven modules or more; this many modules to spare.
-        const float fReach = kBorderModules * std::fmax(ptSize.x, ptSize.y) / static_cast<float>(kFinderModulesAcross);
-        const QRRect& rc = pattern.m_rcBounds;
-        if (rc.left < fReach || rc.top < fReach || rc.right > static_cast<float>(m_nWidth) - fReach ||
-            rc.bottom > static_cast<float>(m_nHeight) - fReach)
-            return true;
+        if (BoundsNearBorder(pattern.m_rcBounds, m_nWidth, m_nHeight)) return true;
     }
     return false;
 }
